The fuzz target for gzip members builds only complete files, so it checks that DecompressGz gives back the content but says nothing about a file that ends too early. An interrupted download is the ordinary way a gzip file goes bad, and taking one for a good file would lose data silently. After the round trip, the target should also expand a copy cut short inside its last member. It should require the corrupt-data status, a reason in the message, and an output that holds nothing but a beginning of the content. Existing inputs must keep building the same complete files.

The target builds a valid gzip file, expands it with DecompressGz, and aborts unless the status is kOk and the output equals `content`. That covers the success half of the contract. The decoder also promises kCorrupt for corrupt or truncated data, together with a reason in the message, and nothing in this round trip asks for that. A decoder that met the end of the file in the middle of a member and still returned kOk would pass here, because each file ends with a complete member or with the five trailing bytes that start none.

This target is a good place for the check because it knows what the content should be. A target fed with arbitrary bytes can see that the decoder survives, but it cannot tell which status is right. Here I know where the last member begins and ends, so I know that a cut between those points leaves an incomplete member. The expected status then follows from the contract, and I can compare the partial output with the known content.

The cut has to lie inside the last member, not just anywhere in the file. With bit 4 set there are two members, and a cut exactly between them leaves a complete one-member file, which is rightly accepted. A cut one byte into the second member is also unsuitable, because bytes that do not start another member are ignored. I therefore record `lastStart` while the file is built and keep at least the ten bytes that every gzip header has. The remainder is then clearly a member that has begun. The longest cut file lacks one byte of the member, so cuts in the optional header fields, the compressed data and the trailer are all possible.

All eight bits of the first byte already have a meaning. Taking a second control byte would shift the content of every saved input, so I let the last two bytes of the input pick the cut while they remain content as well. That leaves the complete file for any given input as it is, and the fuzzer can still steer the position. Two bytes give up to 65536 positions, counted from the tenth byte of the last member, which is plenty for small fuzz inputs. An input of a single byte uses that byte alone.

Take the input bytes 0x00 and 0x41, so the content is "A", and suppose the member comes out at 24 bytes. Today those 24 bytes are expanded, "A" comes back, and the run ends. With the new check the same thing happens first. Then the pick is 65, the cut can fall on 14 positions, 65 modulo 14 is 9, and the copy keeps 19 bytes. DecompressGz must return kCorrupt with a reason, and the output may be empty or "A".

The single byte 0x10 gives two members with empty content. Today both are expanded to an empty output and the target is satisfied. Now the pick is 16, and the copy keeps the first member, ten bytes of the second, and 16 modulo the rest of the second member's length. The first member is complete, so this case catches a decoder that stops there and ignores an unfinished successor. The partial output has to be empty.

The cut is taken before the bytes of bit 7 are appended. Otherwise the cut could fall among those bytes and the decoder would rightly accept the complete member before them, which tests a complete file rather than an early end. For the output I require only that it is a prefix of `content`, not a certain length, since the contract speaks of a partial output without saying how much has been written. An output longer than the content fails too, because `substr` stops at the end of `content` and the comparison then differs.

The output is now read twice, so the reading loop moves into a helper that still gives an empty string when the file does not open. I use a fresh `reason` string for the second call, so that a nonempty value can only come from that call. The price is a second write and expansion per input, which roughly adds the cost of the first; I accept that for a check of this kind. The opening comment has to describe the new expectation and the double role of the last two bytes.

@@ -3,6 +3,9 @@
 // field, bit 1 a file name, bit 2 a comment, bit 3 a header CRC, bit 4 a second member
 // (the rest of the input split in two), bits 5-6 the compression level, bit 7 trailing
 // bytes that start no member.
+// The same members cut short inside the last one must then be refused as corrupt, with a
+// reason, and leave no output but a beginning of the input's bytes. The last two bytes of
+// the input, which stay part of the content, pick the place of the cut.
 #include <zlib.h>
 
 #include <cstddef>
@@ -51,6 +54,29 @@
     return out;
 }
 
+// The size to cut a file of `fileSize` bytes to, whose last member begins at `lastStart`:
+// at least the ten bytes that every gzip header has are left of that member, so that it
+// has begun, and at least one byte of it is missing.
+size_t cutSize(const uint8_t* data, size_t size, size_t lastStart, size_t fileSize) {
+    constexpr size_t kFixedHeaderBytes = 10;
+    size_t pick = 0;
+    for (size_t i = size > 2 ? size - 2 : 0; i < size; ++i) pick = pick * 256 + data[i];
+    const size_t shortest = lastStart + kFixedHeaderBytes;
+    return shortest + pick % (fileSize - shortest);
+}
+
+// The bytes of the file `path`; empty when it does not open.
+std::string readOutput(const std::string& path) {
+    std::string bytes;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        char buffer[4096];
+        size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+        std::fclose(file);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,24 +85,28 @@
     const unsigned choice = data[0];
     const std::string_view content(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string file;
+    size_t lastStart = 0;
     if (choice & 16) {
         const size_t half = content.size() / 2;
-        file = gzipMember(content.substr(0, half), choice) + gzipMember(content.substr(half), choice ^ 15);
+        file = gzipMember(content.substr(0, half), choice);
+        lastStart = file.size();
+        file += gzipMember(content.substr(half), choice ^ 15);
     } else {
         file = gzipMember(content, choice);
     }
+    const std::string cut = file.substr(0, cutSize(data, size, lastStart, file.size()));
     if (choice & 128) file += std::string("\0\0\0\0\x1f", 5);
     if (!files.writeInput(reinterpret_cast<const uint8_t*>(file.data()), file.size())) return 0;
 
     std::string message;
     if (DecompressGz(files.input(), files.output(), message) != DecodeStatus::kOk) std::abort();
-    std::string expanded;
-    if (std::FILE* out = std::fopen(files.output().c_str(), "rb")) {
-        char buffer[4096];
-        size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof buffer, out)) > 0) expanded.append(buffer, got);
-        std::fclose(out);
-    }
-    if (expanded != content) std::abort();
+    if (readOutput(files.output()) != content) std::abort();
+
+    if (!files.writeInput(reinterpret_cast<const uint8_t*>(cut.data()), cut.size())) return 0;
+    std::string reason;
+    if (DecompressGz(files.input(), files.output(), reason) != DecodeStatus::kCorrupt) std::abort();
+    if (reason.empty()) std::abort();
+    const std::string partial = readOutput(files.output());
+    if (content.substr(0, partial.size()) != partial) std::abort();
     return 0;
 }
